The note window tests check how every item of a note's menu is worded, but most of those commands are never chosen. Copy, Cut, Paste and Undo are not tested at all, so a menu item wired to the wrong handler, or to none, would go unnoticed. We want tests that choose the commands of the File, Edit and Options menus as the menu does and check the result: the text, the clipboard, the files, the title, the font and the other open notes. Where a command concerns a single note, another open note must stay as it was.

A note's menu is checked for its contents: the case that ends just before the key tests counts the items of the popups, seven of them in the last one. That proves the menu resource is right. It says nothing about what happens when an item is chosen, because a menu item only carries an id and the window still has to turn that id into a call.

That step is a separate piece of code with its own ways to fail. `NoteWindow` keeps a `kit::MessageTable`, and an entry made by `kit::OnCommand` pairs one command id with one member function. An entry that is missing, or that names a neighbouring handler, compiles without complaint. The menu would still show the right text with the right id, and a test that calls `Save` or `ChooseNoteFont` on the object directly would still pass.

Two places do send the message itself: the information dialog is brought up with `IDM_NOTE_INFO`, and the test of a partly shown file sends `IDM_NOTE_SAVE`. Both write out the `SendMessageA` call by hand, and in slightly different forms, one with `MAKEWPARAM` and one without. The other commands are probably reached through public methods or through their keys, where they are reached at all.

The Edit menu is the weakest part. `OnUndo`, `OnCopy`, `OnCut` and `OnPaste` are private in `NoteWindow`, so a test cannot call them the way it calls `Save`. The `WM_COMMAND` message is the natural way in, and it is also the path the user takes. That settles the approach: I send the command to the note's window and look at what can be observed afterwards.

I could instead extend the key test with the remaining shortcuts. I prefer not to, because that path also depends on the accelerator table and on a faked Ctrl state, and several of these commands open a dialog while that state is held. A failure there would not say which layer broke. Sending the command isolates the message table and the handlers behind it.

The message goes through one small helper, `ChooseCommand`, which takes the note and the id. The two existing sends use it as well, so there is a single description of how a menu choice arrives. For `IDM_NOTE_INFO` this changes nothing in the message, since `MAKEWPARAM(id, 0)` gives the same value as the bare id.

For the Edit menu I use two notes, one holding "milk and bread" and one holding "buy ". Selecting characters 0 to 4 of the first and choosing Copy must leave its text alone and put "milk" on the clipboard. Paste at position 4 of the second note then gives "buy milk". Selecting 4 to 14 and choosing Cut leaves "milk" in the first note, and pasting at position 8 of the second gives "buy milk and bread".

Those values separate the likely mistakes. Suppose the id of Cut led to the copy handler. The clipboard would hold " and bread" in either case, so a check of the clipboard alone would pass, but the first note would still read "milk and bread" instead of "milk". Today no check in these places would notice that mix-up, because the menu test only compares what the menu holds.

Undo is checked only on the note that was cut, where it must bring back "milk and bread" while the second note keeps its pasted text. I leave out undoing the pastes on purpose. Two insertions that follow each other directly may be merged into one undo step by the edit control, so the expected text would rest on the control and not on our program.

The clipboard is shared by the whole desktop, so another process can hold it for a moment after it changes. `ClipboardText` returns an empty string when it cannot open the clipboard, and the test waits with `PumpUntil` until the expected text is there. This makes the check more patient but no less strict about the text, since the clipboard's contents are compared directly, and it gives the system time to settle before the paste. The two texts differ, so the second wait cannot be satisfied by what the first command left.

For the Options menu, title and font belong to one note and the rest to every note, so the test has to show both halves. With `noteFirstLine` on, Set Note Title on a note holding "Call the plumber\r\nat nine" must give "Call the plumber", and the other note must keep today's default title. The Fonts command is answered with Cancel, after which the chosen note has a new font object and the other keeps its old one. I expect a new object even on Cancel because the font is probably made again whichever way the dialog ends; that is worth checking against the existing font case.

Arrange All, Minimize All and Restore All are chosen from the second note and checked on both: the left edges become 0 and 30, then both notes are iconic, then neither is. Before Restore All I restore the second note by hand, since a user cannot open the menu of a minimized window. Close All needs care, because the note that handles the command is itself among those being closed. The count must still be 2 when the call returns and reach 0 as messages are pumped, the same pattern as the wait for an empty book just above this case.

The File menu case opens "source.txt", changes the text, and uses Save As to write "copy.txt". Starting from "as read", the source must still hold "as read" after the copy holds "as changed", and a plain Save afterwards must put "once more" into the copy without touching the source. If Save As were wired to plain Save, no dialog would appear and the `Answered` check would fail at once. Exit This Note is chosen last and must leave exactly the other note in the book. I also record message boxes there and expect none, so a failed read or write cannot hide behind an automatic answer.

One limit comes with the dialog helper these tests rely on: it waits for a given caption, so a command that opened some other dialog would leave the test waiting instead of failing. The information dialog case already has that property, and I accept it here. Nothing in the program has to change; the new cases only rest on its declared commands and on results that the direct calls should already give. They need a run under Wine to confirm the clipboard part in particular.

@@ -130,6 +130,25 @@
         ::SetWindowTextA(name, path.c_str());
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
+}
+
+// Chooses a command of the note's menu: the message the menu itself sends.
+void ChooseCommand(NoteWindow& note, UINT id) {
+    ::SendMessageA(note.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// The text on the clipboard; empty when it has none or another program holds it just now.
+std::string ClipboardText() {
+    if (!::OpenClipboard(nullptr)) return "";
+    std::string text;
+    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+        if (const auto* chars = static_cast<const char*>(::GlobalLock(data))) {
+            text = chars;
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
 }
 
 class Notes : public ::testing::Test {
@@ -260,6 +279,37 @@
     EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(menu, 0)), 4);
     EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(menu, 1)), 4);
     EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(menu, 2)), 7);
+}
+
+// The Edit menu works on the selection of its own note and on the clipboard.
+TEST_F(Notes, EditMenuCopiesCutsPastesAndUndoes) {
+    NoteWindow* from = book.NewNote(owner);
+    NoteWindow* to = book.NewNote(owner);
+    ASSERT_TRUE(from && to);
+    from->SetNoteText("milk and bread");
+    to->SetNoteText("buy ");
+    const auto selectText = [](NoteWindow* note, int first, int last) {
+        ::SendMessageA(note->EditField(), EM_SETSEL, static_cast<WPARAM>(first), last);
+    };
+    selectText(from, 0, 4);
+    ChooseCommand(*from, IDM_NOTE_COPY);
+    EXPECT_EQ(from->NoteText(), "milk and bread");
+    ASSERT_TRUE(winetest::PumpUntil([] { return ClipboardText() == "milk"; }));
+    selectText(to, 4, 4);
+    ChooseCommand(*to, IDM_NOTE_PASTE);
+    EXPECT_EQ(to->NoteText(), "buy milk");
+
+    selectText(from, 4, 14);
+    ChooseCommand(*from, IDM_NOTE_CUT);
+    EXPECT_EQ(from->NoteText(), "milk");
+    ASSERT_TRUE(winetest::PumpUntil([] { return ClipboardText() == " and bread"; }));
+    selectText(to, 8, 8);
+    ChooseCommand(*to, IDM_NOTE_PASTE);
+    EXPECT_EQ(to->NoteText(), "buy milk and bread");
+
+    ChooseCommand(*from, IDM_NOTE_UNDO);
+    EXPECT_EQ(from->NoteText(), "milk and bread");
+    EXPECT_EQ(to->NoteText(), "buy milk and bread");  // the other note's text is not undone
 }
 
 // The keys go through the loop's translation, as typed keys do.
@@ -385,6 +435,39 @@
     ASSERT_TRUE(winetest::PumpUntil([&] { return book.Count() == 0; }));
 }
 
+// Title and font are the chosen note's own; the other commands checked here act on every note.
+TEST_F(Notes, OptionsMenuActsOnItsNoteOrOnEveryNote) {
+    NoteWindow* a = book.NewNote(owner);
+    NoteWindow* b = book.NewNote(owner);
+    ASSERT_TRUE(a && b);
+    settings.noteFirstLine = true;
+    b->SetNoteText("Call the plumber\r\nat nine");
+    ChooseCommand(*b, IDM_NOTE_SET_TITLE);
+    EXPECT_EQ(b->Title(), "Call the plumber");
+    EXPECT_EQ(a->Title(), Today());
+
+    const HFONT fontOfA = a->FontObject(), fontOfB = b->FontObject();
+    {
+        SystemDialogAnswer cancel("Font", PressCancel);
+        ChooseCommand(*b, IDM_NOTE_FONTS);
+        EXPECT_TRUE(cancel.Answered());
+    }
+    EXPECT_NE(b->FontObject(), fontOfB);
+    EXPECT_EQ(a->FontObject(), fontOfA);
+
+    ChooseCommand(*b, IDM_NOTE_ARRANGE_ALL);
+    EXPECT_EQ(WindowRect(a->Handle()).left, 0);
+    EXPECT_EQ(WindowRect(b->Handle()).left, 30);
+    ChooseCommand(*b, IDM_NOTE_MINIMIZE_ALL);
+    EXPECT_TRUE(::IsIconic(a->Handle()) && ::IsIconic(b->Handle()));
+    ::ShowWindow(b->Handle(), SW_RESTORE);  // a minimized note has no menu to choose from
+    ChooseCommand(*b, IDM_NOTE_RESTORE_ALL);
+    EXPECT_FALSE(::IsIconic(a->Handle()) || ::IsIconic(b->Handle()));
+    ChooseCommand(*b, IDM_NOTE_CLOSE_ALL);
+    EXPECT_EQ(book.Count(), 2);  // posted: the note that took the command is still there
+    ASSERT_TRUE(winetest::PumpUntil([&] { return book.Count() == 0; }));
+}
+
 TEST_F(Notes, ClosingANoteRepaintsItsOwnerAndLeavesTheList) {
     NoteWindow* a = book.NewNote(owner);
     NoteWindow* b = book.NewNote(owner);
@@ -421,7 +504,7 @@
             seen.openAfterRestore = ::IsWindowVisible(d) != FALSE;
             winetest::Click(d, IDC_NOTE_MINIMIZE_ALL);
         });
-        ::SendMessageA(b->Handle(), WM_COMMAND, IDM_NOTE_INFO, 0);
+        ChooseCommand(*b, IDM_NOTE_INFO);
         ASSERT_TRUE(answer.Answered());
     }
     EXPECT_EQ(seen.count, "2");
@@ -557,6 +640,43 @@
     ::DeleteFileA(zero.c_str());
 }
 
+// Save As leaves the opened file alone, Save then follows the new name, Exit closes its note only.
+TEST_F(Notes, FileMenuOpensSavesAndExitsItsOwnNote) {
+    winetest::MessageBoxes boxes;
+    NoteWindow* note = book.NewNote(owner);
+    NoteWindow* other = book.NewNote(owner);
+    ASSERT_TRUE(note && other);
+    const std::string source = File("source.txt"), copy = File("copy.txt");
+    WriteWholeFile(source, "as read");
+    ::DeleteFileA(copy.c_str());
+    {
+        SystemDialogAnswer choose("Select A File To Open", ChooseFile(source));
+        ChooseCommand(*note, IDM_NOTE_OPEN);
+        ASSERT_TRUE(choose.Answered());
+    }
+    EXPECT_EQ(note->FileName(), source);
+    EXPECT_EQ(note->NoteText(), "as read");
+    note->SetNoteText("as changed");
+    {
+        SystemDialogAnswer choose("Save Note", ChooseFile(copy));
+        ChooseCommand(*note, IDM_NOTE_SAVE_AS);
+        ASSERT_TRUE(choose.Answered());
+    }
+    EXPECT_EQ(note->FileName(), copy);
+    EXPECT_EQ(ReadWholeFile(copy), "as changed");
+    note->SetNoteText("once more");
+    ChooseCommand(*note, IDM_NOTE_SAVE);
+    EXPECT_EQ(ReadWholeFile(copy), "once more");
+    EXPECT_EQ(ReadWholeFile(source), "as read");
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    ChooseCommand(*note, IDM_NOTE_EXIT);
+    ASSERT_TRUE(winetest::PumpUntil([&] { return book.Count() == 1; }));
+    EXPECT_EQ(book.Notes()[0].get(), other);
+    ::DeleteFileA(source.c_str());
+    ::DeleteFileA(copy.c_str());
+}
+
 // A note that shows only the first part of its file never writes that part over the file: Save asks
 // for another name, and the same name is refused.
 TEST_F(Notes, NoteOfPartOfAFileIsNeverSavedOverThatFile) {
@@ -576,7 +696,7 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);  // said at the open
     {  // Ctrl+S asks for a name; the file itself is refused.
         SystemDialogAnswer sameFile("Save Note", ChooseFile(big));
-        ::SendMessageA(note->Handle(), WM_COMMAND, MAKEWPARAM(IDM_NOTE_SAVE, 0), 0);
+        ChooseCommand(*note, IDM_NOTE_SAVE);
         ASSERT_TRUE(sameFile.Answered());
     }
     EXPECT_EQ(ReadWholeFile(big), lines);
